SendTestKey promises printable ASCII keys by their symbol, but it presses one key with no modifiers. A symbol that needs Shift or AltGr therefore arrives as a different one: on a US layout, asking for "!" types "1". Caps Lock or another active layout group also changes what arrives, and the call still reports success.

The window should receive the requested symbol in the keyboard's current state, with any Shift or AltGr presses around it reaching the window too. If no key can type the symbol that way, the call should return false. Symbols that need no modifier should still arrive as a single press and release.

SendTestKey turns its argument into a keysym and hands it to TypeKeySym, which asks XKeysymToKeycode for a key and fakes a press and a release of that key. The header describes the printable ASCII keys as sent by their symbol, so a caller may expect the window to see the symbol it named. The present code only guarantees that the symbol appears somewhere on the key it presses.

The gap comes from what XKeysymToKeycode answers. It looks through every level of every key and returns a keycode, but it does not say at which level it found the symbol. On a US layout XK_exclam sits on the same key as XK_1, one level up. The level is lost at that call, and nothing afterwards presses Shift.

Take 33, the code for "!", on a US layout with no modifier active. Today the lookup returns the key that carries 1 and !, the two fake events go out, the window sees XK_1, and the function returns true. With the new lines, the pass without extra modifiers finds no key that produces XK_exclam. The pass with Shift finds the same key, so Shift goes down, the key is struck, and Shift comes up. The window then receives "!".

The keyboard's state matters as well. If Caps Lock is on and a caller asks for 97, the present lines press the A key and the window gets XK_A. I want the search to start from the actual state, so that the unmodified pass sees XK_A and rejects it. On an ordinary alphabetic key, Shift cancels Caps Lock, so the Shift pass yields XK_a and that stroke is sent.

The smallest fix would be a table of the ASCII characters that need Shift. I reject it because it describes one layout: a German keyboard has "/" on Shift and 7, and other layouts put "@" behind AltGr. Comparing the keysyms at levels 0 and 1 would cope with Shift on any layout, but it would still ignore Caps Lock and the active group. Asking Xlib what a key produces under a given state covers all of these with one question, and XkbLookupKeySym answers it.

XkbGetState supplies the starting point: the effective modifiers and the group, packed by XkbBuildCoreState into the form that XkbLookupKeySym expects. If the call fails because the server lacks XKB, the record stays zeroed, which means no modifiers and the first group. That is the best available assumption, and it keeps plain keys working there. These Xkb calls belong to Xlib itself, so the new header should bring no new library to link.

I also stop relying on XKeysymToKeycode for the main key and walk the whole keycode range instead. With two layouts loaded, the same letter can sit on different keys in each group, and XKeysymToKeycode may return the key from the inactive one. For example, with US first and German active, "y" could resolve to the key that now types "z". Testing every keycode against the current group finds the right key. The walk covers at most 248 keycodes in each of four passes over locally held tables, which is negligible for a test helper.

The passes run in a fixed order: no modifier, Shift, level 3, then both. Trying the bare state first means that a symbol with a key of its own is still sent as one press and one release, so lower-case letters and function keys normally look to the window as they do today. It also handles a Shift that is already down: the bare pass then sees "!" on the 1 key and adds nothing.

For the modifiers I need both the key to press and the state bits it sets. XKeysymToKeycode gives the key, and XkbKeysymToModifiers gives the bits, so I do not have to assume that AltGr is Mod5. If a layout has no ISO_Level3_Shift key, both values are zero, so its passes repeat earlier ones and find nothing new. Should such a key exist without any modifier bits, the lookup likewise gains nothing from it, so no stroke depends on a modifier whose effect is unknown.

Sending needs some care with order and with zero keycodes. The modifiers go down before the key and come up after it in reverse order, so none is left held for the next call. FakeKey skips a zero keycode, because a fake event for keycode 0 would be an X error and would turn a good stroke into a reported failure. An error in one request, such as a lost focus, does not stop the later ones, so the releases are still issued.

Callers can notice two differences. The window now also receives the Shift or AltGr key events when a symbol needs them, so a test that counts every key event around such a symbol has to allow for that. And a symbol that no combination can produce, such as a Latin letter while a Cyrillic group is active, now returns false instead of sending another character and claiming success. The window test already treats a false return as a failure, so this surfaces at the right place.

I considered forcing the state instead, by unlocking Caps Lock or switching to the first group before the stroke. That would make more symbols reachable, but it would alter the keyboard of whoever runs the tests on a real display, and restoring it reliably after a failure is awkward. Working from the current state leaves it alone, and the price is an honest refusal. For the same reason I do not release a Shift that someone is physically holding; a request for "a" in that state is refused unless another combination produces it.

A test should send 33 and 65 on a US layout and check that the window sees "!" and "A", then send 97 and check that it sees "a" with no Shift event, which also shows that the modifier was released. A second useful case locks Caps Lock and sends 97, expecting "a" again. The AltGr and group cases depend on the layout loaded in the test display, so they are better checked where that layout can be set explicitly.

@@ -1,8 +1,10 @@
 // XTest input for tests, on an X connection of its own. X errors (a window that went away) are
-// swallowed for the length of each call and reported as failure.
+// swallowed for the length of each call and reported as failure. Keys are chosen by the symbol that
+// the window is to receive, together with the modifier keys that the keyboard needs for it.
 #include "platform/test_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -42,8 +44,8 @@
 }
 
 // Function keys keep their order in both numberings, so 293 becomes XK_F1 + 11, which is F12.
-// Printable ASCII codes equal their keysyms (97 is XK_a); everything else gives NoSymbol, which
-// SendTestKey refuses.
+// Printable ASCII codes equal their keysyms (97 is XK_a, 65 is XK_A, 33 is XK_exclam); everything
+// else gives NoSymbol, which SendTestKey refuses.
 KeySym KeySymOf(int32_t sdlKey) {
   if (sdlKey >= 282 && sdlKey <= 296) return XK_F1 + (sdlKey - 282);
   switch (sdlKey) {
@@ -59,6 +61,62 @@
   return NoSymbol;
 }
 
+// A key that is held while another one is struck, and the state bits it sets. Both are zero when
+// the layout has no such key.
+struct Modifier {
+  KeyCode code;
+  unsigned mask;
+};
+
+// The key that types a symbol and the modifier keys held around it. A zero keycode is no key.
+struct KeyStroke {
+  KeyCode code;
+  KeyCode held[2];
+};
+
+Modifier ModifierOf(Display* display, KeySym symbol) {
+  return {XKeysymToKeycode(display, symbol), XkbKeysymToModifiers(display, symbol)};
+}
+
+// What the key types in the given state; NoSymbol for a key without a meaning there.
+KeySym SymbolTyped(Display* display, KeyCode code, unsigned state) {
+  unsigned ignored = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(display, code, state, &ignored, &symbol);
+  return symbol;
+}
+
+// Searches from the keyboard's present state, so Caps Lock and the active layout group count. On a
+// US layout XK_exclam becomes the 1 key with Shift held. The code is zero when nothing types the
+// symbol.
+KeyStroke FindKeyStroke(Display* display, KeySym symbol) {
+  XkbStateRec keyboard = {};  // stays zero without XKB: no modifiers, first group
+  XkbGetState(display, XkbUseCoreKbd, &keyboard);
+  const unsigned present = XkbBuildCoreState(keyboard.mods, keyboard.group);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+
+  const Modifier none = {0, 0};
+  const Modifier shift = ModifierOf(display, XK_Shift_L);
+  const Modifier level3 = ModifierOf(display, XK_ISO_Level3_Shift);  // AltGr
+  // The bare key comes first, so modifiers are held only for symbols that need them.
+  const Modifier tries[][2] = {{none, none}, {shift, none}, {level3, none}, {shift, level3}};
+  for (const auto& held : tries) {
+    const unsigned state = present | held[0].mask | held[1].mask;
+    for (int key = first; key <= last; ++key) {
+      const KeyCode code = static_cast<KeyCode>(key);
+      if (SymbolTyped(display, code, state) == symbol)
+        return {code, {held[0].code, held[1].code}};
+    }
+  }
+  return {};
+}
+
+// Skips the zero keycode of an unused modifier, which would be an X error.
+void FakeKey(Display* display, KeyCode code, Bool down) {
+  if (code) XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -67,13 +125,17 @@
 bool TypeKeySym(uint64_t windowXid, KeySym symbol) {
   return Guarded([&](Display* display) {
     Window window = static_cast<Window>(windowXid);
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    // A zero keycode means that no key of the current layout carries the symbol. The window is
-    // checked because setting the focus to one that is not viewable is an X error.
-    if (!code || !Viewable(display, window)) return false;
+    const KeyStroke stroke = FindKeyStroke(display, symbol);
+    // A zero keycode means that no key types the symbol in the keyboard's present state. The window
+    // is checked because setting the focus to one that is not viewable is an X error.
+    if (!stroke.code || !Viewable(display, window)) return false;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    FakeKey(display, stroke.held[0], True);
+    FakeKey(display, stroke.held[1], True);
+    FakeKey(display, stroke.code, True);
+    FakeKey(display, stroke.code, False);
+    FakeKey(display, stroke.held[1], False);
+    FakeKey(display, stroke.held[0], False);
     return true;
   });
 }
@@ -110,6 +172,8 @@
   });
 }
 
+// The window also sees the Shift or AltGr events of a symbol that needs them. A symbol that the
+// keyboard cannot type in its present state is refused, never replaced by its neighbour on the key.
 bool SendTestKey(uint64_t windowXid, int32_t sdlKey) {
   KeySym symbol = KeySymOf(sdlKey);
   return symbol != NoSymbol && TypeKeySym(windowXid, symbol);
